Honour wildcards in `no_proxy` and `NO_PROXY`. A value of `*`, alone or as one entry among others, should send requests to every host directly, and an entry such as `*.corp.example` should exempt that domain and its subdomains. Today both forms are ignored, so requests go to the proxy although the environment says otherwise. Other entries and the loopback exceptions must keep working.

`NoProxyList` copies the first non-empty value of `no_proxy` and `NO_PROXY`, adds a comma and appends `localhost,127.0.0.1,::1`. The result is meant for libcurl's proxy exception option. libcurl accepts `*` as "no proxy for any host" only when it is the complete string. Because the loopback names are always appended, the complete string can never be `*`, so the code itself disables the one wildcard that libcurl supports. With `NO_PROXY=*` the function returns `*,localhost,127.0.0.1,::1`, and libcurl compares the `*` with host names as if it were an ordinary name.

The `*.corp.example` form fails for a related reason. Other tools accept it, so it is likely to turn up in a shared environment, but libcurl has no pattern matching inside an entry. It does match a plain domain against its subdomains, and as far as I know it ignores a leading dot. Dropping only the asterisk therefore gives an entry that libcurl understands. The consequence is that `corp.example` itself is exempt too, not just the hosts below it. I accept that, because matching subdomains alone would need a host comparison of our own, including after redirects, where libcurl moves to a new host without asking us.

The smallest fix would be to return early when the whole value equals `*`. That would miss `internal.example,*`, where the wildcard is just as clear, and it would do nothing for the domain form. I prefer to go through the entries once: return `*` as soon as one entry is exactly that, rewrite a leading `*.`, and copy anything else as it stands. With `internal.example,*` the present result is `internal.example,*,localhost,127.0.0.1,::1`, and the new result is `*`. With `*.corp.example, 10.0.0.5` the present result keeps the asterisk, and the new one is `.corp.example,10.0.0.5,localhost,127.0.0.1,::1`.

Splitting needs some care. libcurl also separates entries at blanks, so splitting only at commas would leave `a *` as one entry and miss the wildcard. I split at commas, spaces and tabs, skip the empty pieces and join with commas, which keeps the order of the names. The choice of variable stays as it is: `no_proxy` wins unless it is unset or empty. With neither variable set, the loop has nothing to read and the result is still the three loopback names. Returning a bare `*` loses no loopback exception, since it covers those hosts as well.

The function is in the anonymous namespace, so a test has to go through `Do`. It can set `http_proxy` to a local test server and request a host name that does not resolve. Without an exception the proxy answers. With `*`, with `*` after another entry, or with a matching `*.` entry, the proxy must receive no request and the call must fail. One more case should pin down that an unrelated `*.` entry still lets the request reach the proxy.

@@ -5,6 +5,8 @@
  * shared Transfer: OnHeader parses each status line and header, starting over for every response
  * in a redirect or interim chain, and OnBody appends body bytes up to the cap. Both callbacks set
  * Transfer.in_body, which decides whether a failure is marked as a body read failure.
+ * NoProxyList reads the proxy exceptions from the environment and puts their wildcards into the
+ * forms that libcurl understands.
  */
 #include "base/http/client.h"
 
@@ -157,15 +159,29 @@
   return len;
 }
 
+// The environment's proxy exceptions plus the loopback hosts. libcurl takes "*" only as the whole
+// list and has no "*.domain" entries, so both are translated here.
 std::string NoProxyList() {
-  std::string list;
+  std::string_view env;
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-      list = v;
+      env = v;
       break;
     }
   }
-  if (!list.empty()) list += ",";
+  std::string list;
+  while (!env.empty()) {
+    // Blanks separate entries as well, as they do in libcurl.
+    const size_t sep = env.find_first_of(", \t");
+    std::string_view entry = env.substr(0, sep);
+    env = sep == std::string_view::npos ? std::string_view() : env.substr(sep + 1);
+    if (entry.empty()) continue;
+    // No host uses a proxy, loopback included, so the other entries do not matter.
+    if (entry == "*") return "*";
+    // Example: "*.corp.example" becomes ".corp.example", which also covers corp.example itself.
+    if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+    list.append(entry).append(",");
+  }
   return list + "localhost,127.0.0.1,::1";
 }
 
